On systems without a registry, the store keeps its values in INI files, and there a key path or value name in a different case reads as missing. Saving such a setting adds a second copy beside the first. The registry ignores case, so the same settings act differently per platform.

Key paths and value names should match regardless of case, including the names of the system-wide files and their folder. An exact match still wins. Saving should update every spelling already in the file, and a new value should join its existing section. The Windows behaviour stays as it is.

The store promises registry-style key paths on every platform, but the branch after `#else` only partly keeps that promise. `IsProgramKey` compares the key path with `Qt::CaseInsensitive`, so a program key in any case is recognised as such. The lookup that follows passes the group and the value name to `QSettings` in the same case as the caller wrote them. With `IniFormat` on a Unix system, `QSettings` treats keys as case sensitive, whereas registry names ignore case.

The result is inconsistent even within one call. A key path in the wrong case is accepted as the program key and the right file is opened, yet `s.contains(key)` then fails, `m_lastStatus` becomes 2 and the caller gets its default. This matters most for files that people edit by hand, where a section typed in lower case looks perfectly reasonable. The failure is silent, because the default that comes back looks like a value that was never set.

Saving makes it worse. `WriteValue` calls `setValue` with the caller's spelling, so a file that already holds the value in another spelling ends up with two copies. The hand-edited one stays behind with its old content, and which copy a reader sees depends on the case it asks with. In the registry there is only ever one such value.

Take a program file with a section `[meassettings]` that contains `MeasTime_us=500`. Today, `GetProgramSetting` with `MeasSettings`, `MeasTime_us` and the default `10` builds the key `MeasSettings/MeasTime_us`, finds nothing and returns `10` with status 2. With the new lookup, `StoredSpellings` finds `meassettings/MeasTime_us`, so the call returns `500` with status 0. If the program then saves `700`, today's code creates a second section `[MeasSettings]`, while the new code changes the existing value to `700` and creates no section.

I do the matching in `StoredSpellings`, which returns every stored key that equals the requested one when case is ignored. It asks `s.contains(key)` first, so the exact spelling leads the list, and reading takes the first entry. A value that is found today under its exact name is therefore still the one returned. Keeping `contains` for that step also leaves any normalisation of the key to `QSettings`, as now. The other spellings come from `allKeys`, and if there are several without an exact one, the first of them is used.

An obvious alternative is to lower-case all keys before they reach `QSettings`. That would make existing files unreadable unless they were migrated, and it would change the stored names, which other tools or people may rely on. Matching against what the file already contains needs no change of format and keeps the spelling that is there.

A file may already hold two spellings of one value, perhaps because an earlier save created the second one. For writing I set every spelling in the list to the new value. Suppose `MeasSettings/MeasTime_us` is `500` and `meassettings/MeasTime_us` is `100`, and the program saves `700` under the first name. Today the second stays at `100`, and a read with the lower-case path returns that. Afterwards both are `700`, so each spelling gives the same answer.

Removing the extra spellings would look tidier, but `QSettings::remove` also deletes all settings below the given key. A value may share its name with a group, and then removing a duplicate could take a whole group with it. Updating all copies reaches the same agreement between readers without that risk, at the price of leaving a harmless duplicate in the file.

A value that is not in the file in any spelling needs one more step. If only the value name is new, the caller's group may still exist in a different case, and writing it literally would open a second section next to the first. `GroupForNewValue` looks for the longest leading part of the group that some stored key already has. It takes that part's spelling from the file and keeps the remainder as given. It tests only at `/` boundaries and includes the slash in the prefix, so `Meas` does not match `MeasSettings`. If the caller's own spelling exists at that level, it is kept.

The system-wide files have the same problem one level up, because the second and third parts of the key path become a folder and a file name. On a case-sensitive file system, a key path in another case does not find the file at all. `SystemFile` first tries the exact path in every configured folder, in order, which is what the candidate loop does today. Only if that finds nothing does it list the folders and compare names without case. As a consequence, an exact name in a later folder beats a different spelling in an earlier one. I accept this because it keeps every file that is found today in its place.

Two folders can differ only in case, and the file may sit in the second of them. So `SystemFile` tries every matching folder instead of settling on the first. The rule that the first file found decides also stays: if that file lacks the value in any spelling, the result is the default with status 2, and later folders are not consulted. Merging the files would be a different feature.

With one function choosing the system file, `ReadValue` no longer needs a candidate list. The program key uses `ProgramFile()`, other keys use `SystemFile`, and an empty path fails the `QFileInfo::exists` check just as a missing file does. Both failures then reach the shared ending that sets status 2 and returns `defaultValue`. The text still goes through `StoredText` and `FromReadBuffer`, so the handling of lists and of long values is not touched.

The cost is modest. Each call that gets as far as looking up a key already opens the INI file, and scanning its key list adds a pass over what is probably a small number of settings. Folder listings happen only for system keys whose exact file is absent. At startup the program asks for the device type with both registry views, so a machine without that file may list the folders twice, which I consider acceptable. The Windows functions stay as they are, and the helpers sit in the other branch, so they cause no unused-function warnings there.

Tests should use a temporary folder and INI files written by hand. They should cover a read with a differently cased section and value name, and an exact spelling that wins over a variant. For saving, they should check that an existing variant is updated without a second section, that two variants both receive the new value, and that a new value joins an existing section. A system file with a differently cased folder and file name needs its own case, along with one where an exact file in a later folder is preferred. These checks belong to case-sensitive file systems and should probably be skipped elsewhere.

@@ -57,6 +57,22 @@
 
 #else
 
+QString JoinKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Registry names ignore case, the keys of an INI file do not: every spelling
+// under which the file holds `key`, the exact one first.
+QStringList StoredSpellings(const QSettings& s, const QString& key) {
+    QStringList found;
+    if (s.contains(key)) found << key;
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k != key && k.compare(key, Qt::CaseInsensitive) == 0) found << k;
+    }
+    return found;
+}
+
 // "SOFTWARE\Norvik\Vemra\BG_INFO" -> file "Norvik/Vemra.ini", group "BG_INFO".
 // Keys with fewer than three parts have no file of their own.
 bool SplitKey(const QString& keyPath, QString& file, QString& group) {
@@ -71,11 +87,59 @@
     return true;
 }
 
+// The entries of `dir` that are called `name` when case is ignored.
+QStringList MatchingEntries(const QString& dir, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    }
+    return found;
+}
+
+// The first of `dirs` that has `file` ("folder/name.ini") decides. Other
+// spellings count only when no folder has the exact one. Empty when there is none.
+QString SystemFile(const QStringList& dirs, const QString& file) {
+    for (const QString& d : dirs) {
+        const QString path = d + QLatin1Char('/') + file;
+        if (QFileInfo::exists(path)) return path;
+    }
+    const QString folder = file.section(QLatin1Char('/'), 0, 0);
+    const QString leaf = file.section(QLatin1Char('/'), 1);
+    for (const QString& d : dirs) {
+        const QStringList folders = MatchingEntries(d, folder, QDir::Dirs);
+        for (const QString& f : folders) {
+            const QString base = d + QLatin1Char('/') + f;
+            const QStringList leaves = MatchingEntries(base, leaf, QDir::Files);
+            if (!leaves.isEmpty()) return base + QLatin1Char('/') + leaves.first();
+        }
+    }
+    return QString();
+}
+
 bool IsProgramKey(const QString& keyPath) {
     return KeyToGroup(keyPath).startsWith(KeyToGroup(QString::fromLatin1(kProgramKey)) + QLatin1Char('/'),
                                           Qt::CaseInsensitive) ||
            KeyToGroup(keyPath).compare(KeyToGroup(QString::fromLatin1(kProgramKey)), Qt::CaseInsensitive) ==
                0;
+}
+
+// The group a new value goes to: the longest leading part that the file already
+// has keeps the file's spelling, the rest stays as given.
+QString GroupForNewValue(const QSettings& s, const QString& group) {
+    const QStringList stored = s.allKeys();
+    qsizetype end = group.size();
+    while (end > 0) {
+        const QString head = group.left(end) + QLatin1Char('/');
+        QString other;
+        for (const QString& k : stored) {
+            if (k.startsWith(head)) return group;
+            if (other.isEmpty() && k.startsWith(head, Qt::CaseInsensitive)) other = k.left(end);
+        }
+        if (!other.isEmpty()) return other + group.mid(end);
+        end = group.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return group;
 }
 
 }  // namespace
@@ -92,23 +156,14 @@
         m_lastStatus = 2;
         return defaultValue;
     }
-    QStringList candidates;
-    if (IsProgramKey(keyPath)) {
-        candidates << ProgramFile();
-    } else {
-        for (const QString& d : m_where.configDirs)
-            candidates << d + QLatin1Char('/') + file;
-    }
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
+    const QString path = IsProgramKey(keyPath) ? ProgramFile() : SystemFile(m_where.configDirs, file);
+    if (QFileInfo::exists(path)) {
         QSettings s(path, QSettings::IniFormat);
-        const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
-        if (!s.contains(key)) {
-            m_lastStatus = 2;
-            return defaultValue;
+        const QStringList spellings = StoredSpellings(s, JoinKey(group, name));
+        if (!spellings.isEmpty()) {
+            m_lastStatus = 0;
+            return FromReadBuffer(StoredText(s.value(spellings.first())), defaultValue);
         }
-        m_lastStatus = 0;
-        return FromReadBuffer(StoredText(s.value(key)), defaultValue);
     }
     m_lastStatus = 2;
     return defaultValue;
@@ -126,7 +181,12 @@
         return;
     }
     QSettings s(path, QSettings::IniFormat);
-    s.setValue(group.isEmpty() ? name : group + QLatin1Char('/') + name, value);
+    const QStringList spellings = StoredSpellings(s, JoinKey(group, name));
+    if (spellings.isEmpty()) s.setValue(JoinKey(GroupForNewValue(s, group), name), value);
+    // A file with several spellings of the value gets the same text in each, so
+    // that no reader finds an old one. QSettings::remove would take subgroups along.
+    for (const QString& k : spellings)
+        s.setValue(k, value);
     s.sync();
     m_lastStatus = s.status() == QSettings::NoError ? 0 : 5;
 }
